On Windows, file names match regardless of case, but the Linux stand-in for drive C: looks up a path exactly as it is spelled. If the tree holds Tools/App.exe, the text "C:\tools\APP.EXE" finds nothing, although the same text works on the real system. Path text whose existing parts differ from the disk only in case should lead to those files, for ASCII, accented Latin-1 and Cyrillic letters. Reported final paths should carry the spelling on disk. An exactly spelled entry must still win, and a path to a file that does not exist yet must still be usable.

stand_in_file() turns Windows path text into a Linux path by cutting the text at either separator and appending each piece to the root as it is written. Nothing on the way asks whether the folder holds an entry of that name. The drive letter is accepted as "C" or "c", but everything after it is left to the Linux file system, which normally treats names that differ in case as different names. Windows normally does not, so the stand-in gives a different answer there from the system it plays.

Take a tree with root /srv/m that holds Tools/App.exe, and the text "C:\tools\APP.EXE". Today the function gives /srv/m/tools/APP.EXE. No such file exists, so the canonical() lookup fails and the caller gets an empty optional. With the new lookup, the piece "tools" becomes the entry Tools, the piece "APP.EXE" becomes App.exe, and the function gives /srv/m/Tools/App.exe. Because drive_text() writes its text from the resolved path, the final path then reads "\\?\C:\Tools\App.exe", which is the spelling on disk.

The right place for this is the loop in stand_in_file(), because both directions of use pass through it: resolve_final_path(), which reports a final location, and program_file(), which only needs a path. Retrying with another spelling after a failed canonical() would cover the first use but not the second. It would also have to work out which part of the path failed. Resolving each part inside the folder found so far avoids that, and it also works when a part is a link to a folder, since opening a directory follows the link.

An exact match has to come first. Linux can hold both app.exe and App.exe in one folder, and text that names one of them today must keep naming that one. So entry_in() first checks the path as spelled, and it reads the folder only when that check finds nothing. I use symlink_status() for the check instead of exists() on the path, because a link whose target is missing is still an entry of that name, and it should not be passed over for a neighbour in another case. This order also means that correctly spelled text costs one status call per part and no directory scan.

If the exact name is absent and several entries differ from it only in case, directory order would decide, and that order is unspecified. I take the first candidate in byte order, so the same tree always gives the same answer. With APP.exe and App.exe on disk and "app.exe" in the text, the result is APP.exe, because 'P' sorts before 'p'.

For the comparison I do not want std::towupper(), since its result depends on the process locale, and a path lookup should not change with that. Windows compares names unit by unit in upper case, so I convert both names with utf8_to_utf16() and map single units. The mapping covers a to z, the Latin-1 small letters from U+00E0 to U+00FE, and Cyrillic from U+0430 to U+045F. The division sign U+00F7 lies inside the Latin-1 range and is not a letter, so it must be left out. The second Cyrillic block, from U+0450, lies 0x50 above its capitals instead of 0x20, so it needs its own line.

Names that are not well-formed UTF-8 need care, because utf8_to_utf16() gives nothing for them, and two empty optionals compare equal. Without a guard, one malformed name would match any other malformed name. So entry_in() returns the path as spelled when the wanted name has no UTF-16 form. After that guard the wanted value is always present, and a malformed directory entry can never equal it.

program_file() accepts a path whose file does not exist, and that has to stay so. When no entry matches, entry_in() returns the folder with the name as written. For "C:\tools\new.exe" in the same tree, the result changes from /srv/m/tools/new.exe to /srv/m/Tools/new.exe, which is the place where Windows would look for the file. If the folder itself is missing or cannot be read, the directory_iterator built with an error_code is simply the end iterator, so the loop does not run and the spelled path comes back without an exception. Text that is not on C: still skips all of this.

Some comments have to follow the behaviour. The description at the top of the source should say that case is ignored and which spelling goes back. The remark in the loop about a piece replacing the root should now speak of the folder in entry_in(), because the append happens there. The note in program_file() should say what happens to a part that has no entry.

A test should pin down a path with a differently cased folder and file, checking that final_path has the disk spelling. It should also cover an exact name beside a case variant, two variants without an exact name, and a Cyrillic name. For program_file(), a missing file below a differently cased folder is the useful case. The existing expectations that absent.exe and absent\x.exe resolve to nothing should hold, provided that no entry in the test folder matches those names in another case.

@@ -4,9 +4,12 @@
  * root and drive_text() writes the rest as Windows text. The functions that report a final
  * location compare it with real_root(), whose own links are already resolved, so a link leading
  * out of the tree is noticed. In them a missing root or a failed lookup gives an empty optional.
+ * Windows ignores case in names, so stand_in_file() accepts an entry whose name differs from the
+ * text only in case. Text written back has the spelling on disk.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -58,7 +61,46 @@
   return text;
 }
 
-// The Linux file a "C:" path names, "\\?\" and either separator accepted.
+// One UTF-16 unit in upper case: ASCII, Latin-1 and Cyrillic (U+0430 to U+045F) letters. Any other
+// unit comes back as it is. std::towupper() would depend on the process locale.
+char16_t upper_unit(char16_t unit) {
+  const bool ascii = unit >= u'a' && unit <= u'z';
+  // U+00F7 is the division sign, in the middle of the small letters.
+  const bool latin = unit >= 0x00E0 && unit <= 0x00FE && unit != 0x00F7;
+  const bool cyrillic = unit >= 0x0430 && unit <= 0x044F;
+  if (ascii || latin || cyrillic) return static_cast<char16_t>(unit - 0x20);
+  if (unit >= 0x0450 && unit <= 0x045F) return static_cast<char16_t>(unit - 0x50);
+  return unit;
+}
+
+// The form in which two names are compared; nothing when the name is not well-formed UTF-8.
+std::optional<std::u16string> folded_name(const fs::path& name) {
+  auto units = utf8_to_utf16(name.native());
+  if (units) std::transform(units->begin(), units->end(), units->begin(), upper_unit);
+  return units;
+}
+
+// The entry of `folder` that `name` means: the one spelled exactly so, else one that differs only
+// in case. Without either it is the path as spelled, which need not exist.
+fs::path entry_in(const fs::path& folder, const fs::path& name) {
+  const fs::path exact = folder / name;
+  std::error_code error;
+  // The link itself is looked at: one with a missing target still has this name.
+  if (fs::exists(fs::symlink_status(exact, error))) return exact;
+  const auto wanted = folded_name(name);
+  if (!wanted) return exact;
+  // Linux may hold several such entries, in no fixed order. The first in byte order is taken, so
+  // the answer does not vary.
+  std::optional<fs::path> found;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path candidate = entry->path().filename();
+    if (folded_name(candidate) == wanted && (!found || candidate < *found)) found = candidate;
+  }
+  return found ? folder / *found : exact;
+}
+
+// The Linux file a "C:" path names, "\\?\" and either separator accepted, case ignored where an
+// entry exists.
 std::optional<fs::path> stand_in_file(const fs::path& root, std::string_view text) {
   if (text.starts_with("\\\\?\\")) text.remove_prefix(4);
   if (text.size() < 2 || (text[0] != 'C' && text[0] != 'c') || text[1] != ':') return std::nullopt;
@@ -67,11 +109,11 @@
   fs::path file = root;
   std::size_t start = 0;
   // Empty pieces are skipped, so "\a\\b" adds a and b. No piece contains a separator, so none can
-  // be absolute and replace the root in the append.
+  // be absolute and replace the folder in entry_in().
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) file /= path_from_text(text.substr(start, end - start));
+    if (end > start) file = entry_in(file, path_from_text(text.substr(start, end - start)));
     start = end + 1;
   }
   return file;
@@ -111,8 +153,8 @@
 fs::path program_file(std::string_view windows_path) {
   const auto root = linux_impl::machine_root();
   if (root) {
-    // Unlike in resolve_final_path(), the file need not exist. Text that is not on C: is used as a
-    // path as it stands.
+    // Unlike in resolve_final_path(), the file need not exist: a part that matches no entry keeps
+    // the spelling of the text. Text that is not on C: is used as a path as it stands.
     if (auto file = stand_in_file(*root, windows_path)) return *file;
   }
   return path_from_text(windows_path);
